The dialog functions in velmor::uix repeat the same assembly by hand. The title, size, auto_delete and content options are filled in separately for message, editor, progress and text input dialogs. The ok, confirm, choice, editor and progress dialogs also each write out their own button callbacks, although these follow just two patterns: dismiss and then answer, or answer and leave the dialog open. A change to either pattern must therefore be made in several places, and one is easily missed. Please state these shared rules once. Sizes, button texts, answers, their order and dialog lifetime must stay as they are for callers.

The functions here do two jobs over and over. First they fill a DialogOptions with a title, a size, auto_delete set to true and a content item, and pass it to create_dialog(). Then they wrap the new dialog in a QPointer and write lambdas for the buttons that capture this pointer and the caller's callback. The first job stands in message_dialog, editor_popup, progress_popup and text_input_popup. The second stands in ok_popup, confirm_popup, choice_popup, editor_popup and progress_popup.

The button lambdas look varied, but they follow only two patterns. The OK button of ok_popup and the close action of progress_popup both call dismiss() if the dialog still exists, and then call the callback without arguments. The buttons of confirm_popup, choice_popup and editor_popup do not dismiss anything. They call the callback with d.data() and one value, which is a bool for confirm and editor dialogs and the chosen text for choice dialogs.

Nothing is wrong with the results today. The weakness is that each rule depends on several copies staying equal. The reason for dismissing before answering is explained in ok_popup, while progress_popup has its own copy of those two statements. The warning that the dialog pointer may be nullptr stands in confirm_popup, although the same is true of the choice and editor buttons. Someone who changes one copy gets no hint that the others exist.

I want one function in the anonymous namespace for each rule. dialog_around takes the title, content, size and window, fills the options and returns what create_dialog() returns. dismiss_and_answer returns the ButtonCallback that closes the dialog and then answers. reporting_button returns a complete DialogButton that reports a value and leaves the dialog open. The existing comments about order and about the null pointer move to the function that now carries the rule.

I considered a single button helper with a flag that says whether to dismiss. That does not fit well, because the two patterns also differ in their callback signatures: one takes no arguments, the other takes the dialog and a value. A flag would bring a branch into every button and leave the reader to work out which combinations make sense. Two small functions with telling names are easier to follow. reporting_button has to be a template, because AnswerCallback and ChoiceCallback take different second arguments, but its body is a single call to the existing answer() helper.

The lifetime of the captured objects is what I have to get right. Both button helpers receive a plain ResponsiveDialog pointer, but they build the QPointer before they create the lambda and capture only the QPointer. If the dialog is destroyed while a copy of the callback survives, d.data() still gives nullptr, and the dismissing action still skips dismiss() and answers anyway. The callback and the value arrive as parameters and are captured by copy, so no button refers to a variable of the function that built it. This matters most in choice_popup, where choice is a reference to an element of the list.

Take choice_popup with the choices CANCEL and DELETE. At present the loop pushes two buttons, and releasing DELETE calls the callback with the dialog and the text DELETE, while the dialog stays open. With reporting_button the loop still pushes two buttons in the same order, and DELETE is passed both as the label and as the value, so the callback receives the same two arguments. Two equal entries still give two buttons that report the same text, and the comment about that stays in the loop.

The sizes need equal care. A message dialog asks for 400 by 200 and a progress dialog for 350 by 250, and both pass these numbers on unchanged. For an editor dialog of 500 by 300 in a 360 by 640 window on a small form factor, editor_popup_size() yields 360 by 300 today. I keep that call with the same arguments and hand its result to dialog_around, so the requested size is still 360 by 300. The text input dialog sets no size at present, which leaves the default QSizeF in the options. Passing QSizeF() to dialog_around puts the same invalid size there, so create_dialog() still uses its fallback to the 1 by 1 hint. Passing a real size such as 0 by 0 would be a different request, so I avoid it.

Null content and failed creation keep their present handling. message_dialog still passes on whatever message_label() returns, including nullptr, so a dialog whose label cannot be built still appears without its message. editor_popup and progress_popup still return nullptr when no dialog comes back. dialog_around adds no clean-up of its own, because the comment in editor_popup says that create_dialog() already schedules the content for deletion when it fails. A second deletion path would only confuse the ownership.

In editor_popup the local d is no longer needed for the buttons. Only the automatic dismissal still uses it, so I declare it inside that branch, next to seconds. In progress_popup d stays where it is, because the connection that follows the first set_buttons() call probably captures it, and that code is not part of this task. The close variable also stays, since the OK and CLOSE buttons have to share one action.

The public functions keep their signatures, so callers need no change. For example, the device list calls editor_popup with a form and a callback that takes the dialog and a bool, and the spin value field reads its number through number_editor_of() from the dialog it receives. Both depend on the dialog still being passed with the answer, and reporting_button does that.

The dialog tests should pin down the two patterns rather than the helpers. For ok and progress dialogs, a test should check that is_open() is already false when the callback runs. For confirm, choice and editor dialogs, it should check that the dialog is still open at that moment and that the expected value arrives. One further case is worth having for the reporting buttons: keep a copy of a button's callback, destroy the dialog, call the copy, and expect nullptr with the same value.

@@ -37,19 +37,23 @@
     return label;
 }
 
-ResponsiveDialog* message_dialog(const QString& title, const DialogText& msg, QQuickWindow* window) {
-    window = window_or_current(window);
-    if (!window) return nullptr;
+// Builds the dialog around its content. The open option stays false, since the callers still have
+// to attach their buttons and open the dialog themselves.
+ResponsiveDialog* dialog_around(const QString& title, QQuickItem* content, const QSizeF& size, QQuickWindow* window) {
     DialogOptions options;
     options.title = title;
-    options.size = {400, 200};
+    options.size = size;
     options.auto_delete = true;
+    options.content = content;
+    return create_dialog(options, window);
+}
+
+ResponsiveDialog* message_dialog(const QString& title, const DialogText& msg, QQuickWindow* window) {
+    window = window_or_current(window);
+    if (!window) return nullptr;
     // A label that could not be built leaves content null, and create_dialog() skips null content:
     // the dialog then appears without its message but can still be answered.
-    options.content = message_label(window, msg);
-    // The open option stays false, since the callers still have to attach their buttons and open
-    // the dialog themselves.
-    return create_dialog(options, window);
+    return dialog_around(title, message_label(window, msg), {400, 200}, window);
 }
 
 // Calling an empty std::function throws std::bad_function_call, so a missing callback is skipped
@@ -59,19 +63,34 @@
     if (callback) callback(std::forward<Args>(args)...);
 }
 
+// The action of a button that closes its dialog itself.
+ButtonCallback dismiss_and_answer(ResponsiveDialog* dialog, std::function<void()> callback) {
+    QPointer<ResponsiveDialog> d(dialog);
+    return [d, callback](QQuickItem*) {
+        // Dismissed before the answer goes out, so the callback already runs after the dismissal
+        // and may open another dialog.
+        if (d) d->dismiss();
+        answer(callback);
+    };
+}
+
+// A button that reports value and does not dismiss the dialog; the callback gets the dialog as a
+// pointer and decides. That pointer is nullptr if the dialog has been destroyed by then, so
+// callbacks should check it. The value is captured by copy because the button outlives the caller.
+template <typename Callback, typename Value>
+DialogButton reporting_button(const QString& text, ResponsiveDialog* dialog, const Callback& callback,
+                              const Value& value) {
+    QPointer<ResponsiveDialog> d(dialog);
+    return {text, [d, callback, value](QQuickItem*) { answer(callback, d.data(), value); }};
+}
+
 }  // namespace
 
 ResponsiveDialog* ok_popup(const QString& title, const DialogText& msg, std::function<void()> answer_callback,
                            QQuickWindow* window) {
     ResponsiveDialog* dialog = message_dialog(title, msg, window);
     if (!dialog) return nullptr;
-    QPointer<ResponsiveDialog> d(dialog);
-    dialog->set_buttons({{QStringLiteral("OK"), [d, answer_callback](QQuickItem*) {
-                              // Dismissed before the answer goes out, so the callback already runs
-                              // after the dismissal and may open another dialog.
-                              if (d) d->dismiss();
-                              answer(answer_callback);
-                          }}});
+    dialog->set_buttons({{QStringLiteral("OK"), dismiss_and_answer(dialog, std::move(answer_callback))}});
     dialog->open();
     return dialog;
 }
@@ -80,11 +99,8 @@
                                 const ConfirmOptions& options, QQuickWindow* window) {
     ResponsiveDialog* dialog = message_dialog(title, msg, window);
     if (!dialog) return nullptr;
-    QPointer<ResponsiveDialog> d(dialog);
-    // Neither button dismisses the dialog; the callback gets it as a pointer and decides. That
-    // pointer is nullptr if the dialog has been destroyed by then, so callbacks should check it.
-    dialog->set_buttons({{options.cancel_text, [d, answer_callback](QQuickItem*) { answer(answer_callback, d.data(), false); }},
-                         {options.confirm_text, [d, answer_callback](QQuickItem*) { answer(answer_callback, d.data(), true); }}});
+    dialog->set_buttons({reporting_button(options.cancel_text, dialog, answer_callback, false),
+                         reporting_button(options.confirm_text, dialog, answer_callback, true)});
     if (options.auto_show) dialog->open();
     return dialog;
 }
@@ -93,12 +109,11 @@
                                ChoiceCallback answer_callback, QQuickWindow* window) {
     ResponsiveDialog* dialog = message_dialog(title, msg, window);
     if (!dialog) return nullptr;
-    QPointer<ResponsiveDialog> d(dialog);
     ButtonMap buttons;
     for (const QString& choice : choices) {
-        // The choice is captured by value because the button outlives this loop. Equal entries get
-        // a button each and report the same text, so a caller cannot tell them apart.
-        buttons.push_back({choice, [d, answer_callback, choice](QQuickItem*) { answer(answer_callback, d.data(), choice); }});
+        // Equal entries get a button each and report the same text, so a caller cannot tell them
+        // apart.
+        buttons.push_back(reporting_button(choice, dialog, answer_callback, choice));
     }
     dialog->set_buttons(buttons);
     dialog->open();
@@ -114,28 +129,24 @@
         if (content) content->deleteLater();
         return nullptr;
     }
-    DialogOptions dialog_options;
-    dialog_options.title = title;
     // On a small form factor the default 500 x 300 in a 360 x 640 window becomes 360 x 300; on
     // others it stays 500 x 300 even if the window is smaller.
-    dialog_options.size = editor_popup_size(options.size, QSizeF(window->width(), window->height()),
-                                            is_small_form_factor(window->devicePixelRatio()));
-    dialog_options.content = content;
-    dialog_options.auto_delete = true;
-    ResponsiveDialog* dialog = create_dialog(dialog_options, window);
+    const QSizeF size = editor_popup_size(options.size, QSizeF(window->width(), window->height()),
+                                          is_small_form_factor(window->devicePixelRatio()));
+    ResponsiveDialog* dialog = dialog_around(title, content, size, window);
     // Content needs no clean-up here: with a window given, create_dialog() has already scheduled
     // it for deletion on its failure path.
     if (!dialog) return nullptr;
-    QPointer<ResponsiveDialog> d(dialog);
-    ButtonMap buttons{{options.cancel_label, [d, answer_callback](QQuickItem*) { answer(answer_callback, d.data(), false); }}};
+    ButtonMap buttons{reporting_button(options.cancel_label, dialog, answer_callback, false)};
     if (!options.hide_ok) {
-        buttons.push_back({options.ok_label, [d, answer_callback](QQuickItem*) { answer(answer_callback, d.data(), true); }});
+        buttons.push_back(reporting_button(options.ok_label, dialog, answer_callback, true));
     }
     dialog->set_buttons(buttons);
     // Tests whether a time was given, not its value: 0 still schedules a close, unlike the 0 in
     // DialogOptions, which means never. That other option is left alone here because it counts
     // time without a touch.
     if (options.auto_dismiss_time) {
+        QPointer<ResponsiveDialog> d(dialog);
         // One shot, counted from the moment the dialog has opened.
         const double seconds = *options.auto_dismiss_time;
         // Both handlers below need the same event handle, and it must outlive this function, so
@@ -192,20 +203,12 @@
     if (!content) return nullptr;
     content->setProperty("msg", msg.display_text());
     content->setProperty("rich", msg.rich());
-    DialogOptions options;
-    options.title = title;
-    options.size = {350, 250};
-    options.auto_delete = true;
-    options.content = content;
-    ResponsiveDialog* dialog = create_dialog(options, window);
+    ResponsiveDialog* dialog = dialog_around(title, content, {350, 250}, window);
     if (!dialog) return nullptr;
     QPointer<ResponsiveDialog> d(dialog);
     // Kept in one variable because the OK button and the later CLOSE button must do the same:
     // dismiss, then answer.
-    ButtonCallback close = [d, answer_callback](QQuickItem*) {
-        if (d) d->dismiss();
-        answer(answer_callback);
-    };
+    ButtonCallback close = dismiss_and_answer(dialog, std::move(answer_callback));
     dialog->set_buttons({{QStringLiteral("OK"), close}});
     // With the dialog as context object, the connection ends when the dialog is destroyed, even if
     // the content still signals.
@@ -260,12 +263,9 @@
         }
         field->set_text(input);
     }
-    // No size and no size hint are set, which makes create_dialog() fall back to the 1 by 1 hint.
-    DialogOptions options;
-    options.title = title;
-    options.auto_delete = true;
-    options.content = content;
-    ResponsiveDialog* dialog = create_dialog(options, window);
+    // The size is left unset and there is no size hint, which makes create_dialog() fall back to
+    // the 1 by 1 hint.
+    ResponsiveDialog* dialog = dialog_around(title, content, QSizeF(), window);
     if (!dialog) return nullptr;
     QPointer<ResponsiveDialog> d(dialog);
     auto reply = [d, answer_callback](bool saved) {
